The fill-front analysis can begin on a stray red pixel that touches no other red pixel, for instance one dot in the photograph above the drawn outline. The walk then has nowhere to go, and the command reports completion without visiting the outline. It should begin at the first red pixel that has a red neighbour. A picture whose red pixels are all isolated should behave as it does today.

AnalyseFillFront takes its start from FindStartPoint, which gives the first red pixel of the working area in reading order. It does not ask whether that pixel belongs to an outline. A photograph may well contain one exactly red pixel of its own, and if that pixel lies above the outline, it becomes the start. FindNextFrontPixel only accepts red neighbours, so the walk cannot leave it. TraceFillFront probably treats a walk that is still at its start as finished, so the user gets a success message for an outline that was never examined.

I want the command to start at the first red pixel, in the same reading order, that has at least one red pixel among its eight neighbours. I leave FindStartPoint as it is, because the benchmark calls it directly and its contract is simply the first red pixel. The new search is therefore a file-local helper, FindOutlineStart, used only by the command. It calls FindStartPoint first, which settles the case with no red at all, and then scans from that row downwards. Both tests go through IsRedInside, so neighbours beyond the working area or the bitmap do not count. I considered restarting the walk whenever it ends on its first pixel, but by then messages and a recorded step for the stray pixel would already exist.

Take a 20 x 20 working area with a lone red pixel at (10, 2) and a closed one-pixel square outline from (5, 5) to (12, 12). Today the command announces "10,2" and the walk stays there. With the new search (10, 2) is passed over, because none of its neighbours is red. The pixel (5, 5) has (6, 5) beside it, so the command announces "5,5" and the walk can follow the square. If (10, 2) is the only red pixel, the scan finds nothing better and returns it, so that picture still announces "10,2".

The state 0 rule needs a second look, because PreviousPoint holds (0, 0) before the first move and that point is barred. The existing comment argues that a red (0, 0) would be the start itself, which no longer follows when isolated pixels are skipped. The rule is still safe: a red (0, 0) next to the start would itself have a red neighbour and would be met first. The comment has to give that argument, while the comparison stays unchanged.

A test should put an isolated red pixel above a closed outline and check that the first recorded step is the outline's first pixel and that the stray pixel is not among the steps. A second case should keep a picture with one lone red pixel at its present result. A third should place the stray pixel at (0, 0), away from the outline. An open line below a stray pixel also becomes reachable, so the command should now probably report it as not closed instead of complete.

@@ -50,6 +50,28 @@
 
 std::string PointText(Point p) { return IntToStr(p.x) + "," + IntToStr(p.y); }
 
+bool HasRedNeighbour(const Canvas& result, int w, int h, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (IsRedInside(result, w, h, std::int64_t{x} + dx, std::int64_t{y} + dy)) return true;
+    }
+  return false;
+}
+
+// The first red pixel, in FindStartPoint's order, that touches another one. A stray red pixel of
+// the picture would otherwise end the walk before it reached the outline. When every red pixel
+// stands alone, the first of them is the start.
+std::optional<Point> FindOutlineStart(const Canvas& result, int w, int h) {
+  const std::optional<Point> first = FindStartPoint(result, w, h);
+  if (!first) return std::nullopt;
+  for (int y = first->y; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsRedInside(result, w, h, x, y) && HasRedNeighbour(result, w, h, x, y))
+        return Point{x, y};
+  return first;
+}
+
 }  // namespace
 
 void BuildConfidenceMap(const Canvas& result, Grid& grid, int w, int h) {
@@ -96,8 +118,9 @@
     const std::int64_t qy = static_cast<std::int64_t>(s.CurrentPoint.y) + d[1];
     if (!IsRedInside(result, w, h, qx, qy)) continue;
     const Point q{static_cast<std::int32_t>(qx), static_cast<std::int32_t>(qy)};
-    // In state 0 PreviousPoint still holds its default (0, 0). From FindStartPoint's start that
-    // hides no candidate: were (0, 0) red, it would be the start itself.
+    // In state 0 PreviousPoint still holds its default (0, 0). From a start found in this file
+    // that hides no candidate: a red (0, 0) beside the start would have a red neighbour and come
+    // first in the scan, so it would be the start itself.
     if (q == s.PreviousPoint) continue;
     // At a corner the pixel before the last can still be a neighbour, and taking it would turn the
     // walk back. With both barred, the start can be reached again on the fourth move at the
@@ -158,7 +181,7 @@
   // alone, while a picture without an outline empties it.
   ws.lastFront.clear();
   BuildConfidenceMap(result, *ws.grid, w, h);
-  const std::optional<Point> start = FindStartPoint(result, w, h);
+  const std::optional<Point> start = FindOutlineStart(result, w, h);
   if (!start) {
     host.ShowMessage(kNoOutlineMessage);
     return;
